The free-space gauges in the file list panel follow a change of folder too late. If the video or image folder changes while a free-space query is running, the new folder waits for the old query to end, and the old folder's figures are shown first. When the old folder is on a dead network mount, that query never ends, so moving to a healthy drive never updates the gauges. A new folder should be queried at once, and results for replaced folders should not appear. A drive slower than the refresh timer should also stop being queried again the instant it answers.

The free-space figures come from a worker thread because DriveSpace::Of can block on a dead network mount. Both folders go into one query, and m_space watches its future. freeSpaceTick is the single entry point: the 2000 ms timer calls it, and so do SetVideoFolder and SetImageFolder when the folder really differs from the stored one. If m_space.isRunning() is true, the function only sets m_askAgain and returns. The finished handler shows the result and then starts another query if the flag is set.

That treats a timer tick and a folder change as the same event, and they are not. A tick asks the same question again, so waiting for the running query is right. After a folder change, the running query is asking about a folder that nobody wants any more. Waiting for it delays the right answer, and the handler still passes the obsolete pair to showFreeSpace before it looks at m_askAgain.

The worst case is the one the worker thread exists for. Suppose the video folder is /mnt/nas and that mount is dead, so the query hangs. The user then picks /home/v, and SetVideoFolder stores it and calls freeSpaceTick. Today isRunning() is true, m_askAgain becomes true and the function returns. The finished signal never comes, so the flag is never read and /home/v is never queried. With the new lines, the same call replaces the hung future with a query for /home/v, and its answer reaches showFreeSpace normally, provided that the image folder answers too.

There is a smaller fault in the same flag. Take a drive that needs 3 seconds, with a query started by the tick at 2000 ms. The tick at 4000 ms sets m_askAgain, and when the query ends at 5000 ms the handler starts the next one immediately. A slow drive is therefore queried back to back with no pause. Once ticks no longer set the flag, the tick at 4000 ms does nothing, the result is shown at 5000 ms, and the next query starts at 6000 ms. The header describes m_askAgain as meaning that the folders changed while a query was running, so this also brings the code back to the documented meaning.

I let QFutureWatcher do the replacing. Calling setFuture with a new future disconnects the watcher from the old one and discards its pending notifications, so the finished handler only runs for the latest query. The handler can then shrink to reading the result and showing it. An alternative is to return the folder names with the result and compare them with the members in the handler. That would hide obsolete figures, but it would still wait forever on a hung mount, and it would need a different result type for m_space, which the header declares.

Cancelling the old future is no help either. A function started with QtConcurrent::run cannot be interrupted inside a blocking system call, so cancel() would leave the thread exactly where it is. Letting go of the query is the honest option. It holds only copies of the two folder strings and never reads the panel's members, so it can finish late, or never, without touching the widget.

Letting go of a query has a cost, though, because the hung worker still occupies a thread in the global pool. On a machine where the pool allows a single thread, the replacement would be queued behind the hung query and nothing would improve. For this reason the blocking calls go into a small helper, queryDrives, which calls releaseThread before asking the drives and reserveThread afterwards. Qt intends that pair for a worker that sleeps while waiting, and it lets the pool start another thread in the meantime. The new include of QThreadPool serves this helper.

The flag needs some care with timing, since the worker can finish between two calls to isRunning(). The setters store m_space.isRunning() in m_askAgain, and freeSpaceTick reads and clears the flag before it tests anything else. If the query ends between those two points, the function sees no running query, starts a new one, and leaves no stale flag behind. If the old query has ended but its finished event is still queued, setFuture discards that event too, so the old figures do not slip through.

Hung threads do not pile up with time. A tick never replaces a running query, so the timer alone cannot create a second one. Only a real folder change can leave a query behind, at most one per change, and setting the same folder again returns early as it does now. As far as I know, the main form calls these setters with the absolute path of a file name's folder, so a repeated name in the same folder costs nothing.

The two folders still travel together in one query. If the video mount is dead and only the image folder changes, the new query will probably hang on the video side as well. Separating them would need a second watcher in the class declaration, which is a larger step than this fix. What this fix delivers is that moving off the dead folder works, and that figures for a replaced folder are not shown.

Some comments become false and have to follow. The one at the top says that only one query runs at a time and that m_askAgain starts another when it ends, and the one in freeSpaceTick says that the panel keeps at most one query running. The destructor's remark stays true for the current query, but it should also cover replaced ones. They are not waited for there either, and they are already cut off from the panel.

A test can pin this down without a dead mount. Limit the global pool to one thread, occupy that thread with a blocked task, set the video folder to an existing directory and then to an empty string, and release the task. An empty path gives zeros, so the video gauge's maximum should stay at 0 after every round of event processing. The present handler would briefly show the directory's drive first. A second check should set a real folder last and wait for a maximum above 0, which proves that the replacement query does deliver.

@@ -1,9 +1,10 @@
 /*
  * Builds side panel 6: the file list with its count label, a CPU gauge, two free-space gauges and
  * the list's pop-up menu. A 500 ms timer compares each /proc/stat sample with the one before it. A
- * 2000 ms timer, and any change of folder, starts a free-space query on a worker thread; only one
- * query runs at a time, and m_askAgain starts another when it ends. The menu actions and
- * double-clicks work on fl->actedOn() and either emit a signal or start Datorix.
+ * 2000 ms timer starts a free-space query on a worker thread unless one is still running. A change
+ * of folder starts one at once: m_askAgain lets it replace the running query, whose result is then
+ * dropped. The menu actions and double-clicks work on fl->actedOn() and either emit a signal or
+ * start Datorix.
  */
 #include "ListeFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +47,17 @@
 // The gauges take int, so sizes above INT_MAX are clamped to it.
 int megabytes(qint64 mb) {
     return int(std::min<qint64>(mb, std::numeric_limits<int>::max()));
+}
+
+// Runs on a worker thread of the global pool and may block there for good on a dead mount. The
+// thread is given back to the pool's count meanwhile, so that a stuck query cannot keep the one
+// that replaces it waiting for a free thread.
+std::pair<DriveSpace, DriveSpace> queryDrives(const QString& video, const QString& image) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    const auto space = std::make_pair(DriveSpace::Of(video), DriveSpace::Of(image));
+    pool->reserveThread();
+    return space;
 }
 
 } // namespace
@@ -125,20 +138,18 @@
     m_freeSpaceTimer = new QTimer(this);
     m_freeSpaceTimer->setInterval(2000);
     connect(m_freeSpaceTimer, &QTimer::timeout, this, &TListeFrame::freeSpaceTick);
-    // The watcher lives on the window's thread: the result arrives there, queued.
+    // The watcher lives on the window's thread: the result arrives there, queued. It only watches
+    // the latest query, so the result of a replaced one never gets here.
     connect(&m_space, &QFutureWatcherBase::finished, this, [this] {
         const auto [video, image] = m_space.result();
         showFreeSpace(video, image);
-        // The flag is cleared before freeSpaceTick; the query that ended is no longer running, so
-        // a new one starts.
-        if (std::exchange(m_askAgain, false))
-            freeSpaceTick();
     });
     m_freeSpaceTimer->start();
 }
 
 // A query stuck on a dead mount is not waited for: it holds copies of the folders only, and
-// the watcher's end cuts it off from the panel.
+// the watcher's end cuts it off from the panel. A query replaced after a change of folder was
+// cut off already, when the watcher took the next one.
 TListeFrame::~TListeFrame() = default;
 
 void TListeFrame::buildMenu() {
@@ -247,25 +258,32 @@
 
 void TListeFrame::SetVideoFolder(const QString& folder) {
     // Stores the new folder and queries only when it differs from the old one.
-    if (std::exchange(m_videoFolder, folder) != folder)
-        freeSpaceTick();
+    if (std::exchange(m_videoFolder, folder) == folder)
+        return;
+    // A query still running asks about the old folder: it is to be replaced, not waited for.
+    m_askAgain = m_space.isRunning();
+    freeSpaceTick();
 }
 
 void TListeFrame::SetImageFolder(const QString& folder) {
-    if (std::exchange(m_imageFolder, folder) != folder)
-        freeSpaceTick();
+    if (std::exchange(m_imageFolder, folder) == folder)
+        return;
+    m_askAgain = m_space.isRunning();
+    freeSpaceTick();
 }
 
 void TListeFrame::freeSpaceTick() {
-    // The panel keeps at most one query running.
-    if (m_space.isRunning()) {
-        // A drive is slow to answer: no second query piles up behind it.
-        m_askAgain = true;
+    // Read and cleared first: the running query may end at any moment, and the flag must not
+    // outlive this call.
+    const bool replace = std::exchange(m_askAgain, false);
+    // On a timer tick, a drive that is slow to answer is left alone until a later tick: no second
+    // query piles up behind the first.
+    if (m_space.isRunning() && !replace)
         return;
-    }
-    // The worker gets copies of both folders and never reads the panel's members.
+    // The worker gets copies of both folders and never reads the panel's members. Taking the new
+    // future makes the watcher let go of the old one, along with any result not yet delivered.
     m_space.setFuture(QtConcurrent::run([video = m_videoFolder, image = m_imageFolder] {
-        return std::make_pair(DriveSpace::Of(video), DriveSpace::Of(image));
+        return queryDrives(video, image);
     }));
 }
 
